A BoxCollider2D size or CircleCollider2D radius that is zero, negative or NaN silently becomes a tiny shape, so contacts go missing without explanation. Log an error giving the object and the bad value when its body is built, and still build the body as today.

When rebuild() creates the fixtures, both collider branches clamp with std::max(0.01f, ...). The clamp is meant for an object flattened by its scale, but it also swallows mistakes in the collider's own fields. A BoxCollider2D with size (-2, 3) at scale 1 asks for a half extent of -1 in x and gets 0.01, while y gets 1.5. A CircleCollider2D with radius -0.5 at scale (2, 3) computes -1.5 and also ends at 0.01. NaN ends there too, because std::max returns its first argument when the comparison is false. The result is a sliver that almost nothing touches, and nothing says why.

I test the fields themselves, not the scaled extents. An object whose scale is 0 is a legitimate case for the clamp and should stay quiet, whereas a size or radius that is not above zero is wrong at any scale. The conditions are written as negations, so NaN is caught by the same test as zero and negative values. The box check covers x and y together, and its message prints both values.

For the report I use World::guardedFast, which logs an exception together with the object's path, so the message only has to name the field, its value and the consequence. A small local lambda throws an EngineError inside that guard, and both branches share it. Letting the error escape rebuild() would be worse, because it would leave the body half built and probably interrupt the rest of the physics step. Refusing the collider would change which contacts a scene gets today, so I keep the clamp and the fixture as they are.

With the new lines, size (-2, 3) still gives half extents 0.01 and 1.5, but the log now shows "size (-2.000000, 3.000000) must be above zero". A size of (1, 1) logs nothing. A test should pin down that a zero, a negative and a NaN value each still produce a body, and that a positive size on an object with scale 0 is not reported.

@@ -118,7 +118,17 @@
         // The lengths of the matrix columns give the world scale whatever the rotation: scale (2,
         // 3) turned by 90 degrees has a = 0, b = 2, so sx = 2.
         const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+        // A size or radius that is not above zero is a mistake in the collider's own fields, unlike
+        // an object flattened by its scale. The floor of 0.01 would hide it, so it is logged with
+        // the object's path; the body is still built.
+        const auto reportBadField = [](const Component& c, const std::string& problem) {
+            World::current().guardedFast(&c, "physics body", [&] { throw EngineError(problem); });
+        };
         if (box) {
+            // Negated so that NaN, which fails the comparison, is reported as well.
+            if (!(box->size.x > 0 && box->size.y > 0))
+                reportBadField(*box, "size (" + std::to_string(box->size.x) + ", " + std::to_string(box->size.y) +
+                                         ") must be above zero; a side that is not gets a half extent of 0.01");
             b2PolygonShape shape;
             // SetAsBox takes half extents: width 2 at scale 1.5 gives 1.5. The floor of 0.01 keeps
             // a flattened object from giving Box2D a shape without area.
@@ -131,6 +141,10 @@
             b.body->CreateFixture(&fd);
         }
         if (circle) {
+            // Negated for NaN, as for the box.
+            if (!(circle->radius > 0))
+                reportBadField(*circle, "radius " + std::to_string(circle->radius) +
+                                            " must be above zero; the circle gets a radius of 0.01");
             b2CircleShape shape;
             // A circle cannot be stretched, so the larger scale counts: radius 0.5 at scale (2, 3)
             // becomes 1.5.
